OpenPairFor turns requests away too early. When an engine in use has the wanted name but lacks the direction, the caller gets an empty handle, although the registry may offer that direction. The wanted version is ignored even when two engines of that name are in use. With ten engines in use, a name not among them is refused with the error box, even if the search would lead to an engine already in use.

Prefer a named engine that offers the direction, with the wanted version first, and otherwise search the registry. For OpenPair too, show the too-many-engines error just when a new engine is refused.

OpenPairFor is how a caller asks for a direction instead of a pair number. It takes a source, a target, and the name and version of the engine the caller would like. The header describes the name as a preference: when no server has that name, the first server that offers the direction should serve. The present body follows this only in part, and the three gaps all come from the order in which it asks its questions.

The first gap is in the lookup among engines in use. The body calls FindOpenEngine with the name and a null version, and any hit skips the whole registry search. Nothing asks whether that engine has the direction. OpenSessionFor then receives it, and by its declared contract returns an empty handle when the engine lacks the direction. A preferred engine that cannot do the job therefore blocks one that could.

Suppose an engine named "A", version "1.0", is in use and has no pair from 9 to 7, while the registry's server is "A", version "2.0", and has one. OpenPairFor(9, 7, "A", "1.0") finds the first engine by name, skips the registry and ends with an empty handle. Under the new lines FindPair on the first engine answers -1, so it is passed over. The filtered registry then reports "A" "2.0", no engine in use has both that name and that version, and the server's engine is fetched and opened.

The second gap is the version, which the body discards with a void cast. Treating it as a hard condition would be wrong, because the present comment says that an engine of the same name serves whatever its version. Ignoring it when there is a choice is wasteful, though. The new FindNamedEngine returns a name and version match at once and otherwise remembers the first engine with the right name. With "A" "1.0" and "A" "2.0" both in use and both offering the direction, a request for "2.0" gets the second, and a request for "3.0" still gets the first.

The third gap is the limit. OpenPairFor calls CheckRoom as soon as the wanted name is not in use, before it knows which server the search will find. Further down, the same body looks the found server up among the engines in use, precisely because it may already be there. With ten engines in use that lookup is never reached, since CheckRoom has already shown the error box and the method has returned.

A project being opened passes an empty engine name and an empty version, so this order matters in ordinary use. Take ten engines in use, one of them "B" "1.0", which is also the registry's server for 9 to 10. Today OpenPairFor(9, 10, "", "") finds no engine with an empty name, 10 is not below kMaxEngines, and the user sees the error. With the new order the filtered search finds "B" "1.0", FindOpenEngine returns the engine in use, and a session is opened without asking for room.

OpenPair has a milder form of the same fault. It asks for room only after FindOpenEngine fails, but that test compares texts. EngineName is asked in the manager's user-interface language, whereas ServerName comes from the registry, which has a language setting of its own. If the two differ, the same engine can probably appear under two names. The reliable answer is the identity of the object that GetEngine returns, so the room question belongs after that call.

That is why I move the check into AddEngine. It already scans for duplicates by pointer, so it is the place that knows whether an engine is new. It drops a null engine, returns quietly for one already in use, and only then calls CheckRoom. The present AddEngine skips an engine silently when the list is full; in the new form, refusing an engine for lack of room always goes through the error box.

AddEngine returns nothing, and its declaration lies in the header, which I want to leave alone. The callers therefore ask IsInUse after the call. A false answer covers both a null engine and a refused one, and both lead to an empty handle. IsInUse can be a local function because OpenEngineCount and OpenEngine are public. One visible consequence is that a registry that delivers a null engine while the list is full now gives an empty handle without the error box, which is right, since room was not the obstacle.

I considered letting OpenPairFor finish by calling OpenPair(0) once the filters are set, which would save a few repeated lines. OpenPair, however, passes the registry's PairSource and PairTarget to the engine, while OpenPairFor passes the languages the caller gave. A source of 0 means any language to the registry's filter, so the shortcut could open a direction nobody asked for. I keep the short repetition and hand the caller's own values to OpenSessionFor.

The registry search keeps its two steps. It first requires interface number 2 or more, and it repeats without that minimum only when no server passed. FilterDirection resets the filters each time, so the minimum does not leak into the wider search. The old branch for a server whose name equals engineName is no longer needed: looking the server up by name and version and then falling back to GetEngine covers both cases.

There is a side effect to accept. The search now also runs when the named engine lacks the direction and when the list is full, and it leaves the registry filtered and recounted. Pair numbers taken earlier may then mean something else. The comment at the top already tells callers not to keep numbers across OpenPairFor, so this extends a documented rule to more calls and does not create a new one. When a suitable named engine is in use, the registry is still left untouched.

Tests should use a fake registry and fake engines whose name, version and pairs can be set. They should pin the "A" "1.0" and "A" "2.0" fallback, the version preference with its fallback to the first engine of the name, and a full list where the found server is already in use. For OpenPair, a full list with a server name that matches none, but whose engine object is in use, should give a handle and no error. An eleventh engine that is really new must still give the error box and an empty handle, with OpenEngineCount staying at ten.

@@ -2,7 +2,10 @@
  * Turns the registry's numbered language pairs into engine sessions wrapped in handles. CountPairs
  * must run first, since it sets the counts that Locate checks before a pair number reaches the
  * registry. Opening a pair looks for a matching engine already in use, otherwise takes one from
- * the registry and remembers it, then opens a session on it. Changing the registry's filters can
+ * the registry and remembers it, then opens a session on it. Opening a direction prefers an engine
+ * in use under the wanted name, provided that it offers the direction, and searches the registry
+ * otherwise. The limit on engines in use is checked when an engine is about to join them, so an
+ * engine already among them can be opened with the list full. Changing the registry's filters can
  * change what the pair numbers mean, so numbers from an earlier count should not be kept across
  * HasInterfaceOneServer or OpenPairFor.
  */
@@ -22,6 +25,47 @@
 CXlatorManager*& ProcessManager() {
     static CXlatorManager* manager = nullptr;
     return manager;
+}
+
+bool HasName(CEngineApi3* engine, const CStringDyn& name, int32_t uiLanguage) {
+    return Narrow(engine->EngineName(uiLanguage)) == name;
+}
+
+bool HasVersion(CEngineApi3* engine, const CStringDyn& version) {
+    return Narrow(engine->Version()) == version;
+}
+
+// Compares the objects and not their names, since the registry and the manager may name one engine
+// in different languages. False for null, which is never in use.
+bool IsInUse(const CXlatorManager& manager, const CEngineApi3* engine) {
+    for (int i = 0; i < manager.OpenEngineCount(); ++i)
+        if (manager.OpenEngine(i) == engine) return true;
+    return false;
+}
+
+// An engine in use that has the name and offers the direction: one of the given version when there
+// is one, otherwise the first of any version; null when none.
+CEngineApi3* FindNamedEngine(const CXlatorManager& manager, int32_t source, int32_t target,
+                             const CStringDyn& name, const CStringDyn& version) {
+    CEngineApi3* otherVersion = nullptr;
+    for (int i = 0; i < manager.OpenEngineCount(); ++i) {
+        CEngineApi3* engine = manager.OpenEngine(i);
+        if (!HasName(engine, name, manager.UiLanguage())) continue;
+        if (engine->FindPair(source, target) < 0) continue;
+        if (HasVersion(engine, version)) return engine;
+        if (otherVersion == nullptr) otherVersion = engine;
+    }
+    return otherVersion;
+}
+
+// Resetting first drops the interface minimum set by an earlier call, so a call without
+// withInterface searches without it. The caller has to count the pairs again.
+void FilterDirection(CXlatorRegistryBase& registry, int32_t source, int32_t target,
+                     bool withInterface) {
+    registry.ResetFilters();
+    registry.SetSourceFilter(uint16_t(source));
+    registry.SetTargetFilter(uint16_t(target));
+    if (withInterface) registry.SetMinInterface(2);
 }
 
 } // namespace
@@ -108,26 +152,28 @@
                                              const CStringDyn* version) const {
     for (int i = 0; i < m_engineCount; ++i) {
         CEngineApi3* engine = m_engines[size_t(i)];
-        if (Narrow(engine->EngineName(m_uiLanguage)) != name) continue;
-        if (version != nullptr && Narrow(engine->Version()) != *version) continue;
+        if (!HasName(engine, name, m_uiLanguage)) continue;
+        if (version != nullptr && !HasVersion(engine, *version)) continue;
         return engine;
     }
     return nullptr;
 }
 
+// AddEngine asks this for an engine that is not in use yet, so the error box appears just when a
+// new engine is refused.
 bool CXlatorManager::CheckRoom() const {
     if (m_engineCount < kMaxEngines) return true;
     ShowError(str::kTooManyEnginesText);
     return false;
 }
 
-// A null engine is dropped here and later gives an empty handle in OpenSessionFor. The scan for
-// duplicates keeps ReleaseAll from calling Reserved0 twice on one engine.
+// A null engine is dropped here. The check for duplicates keeps ReleaseAll from calling Reserved0
+// twice on one engine, and lets an engine already in use pass without asking for room. A new
+// engine without room stays out after the error box; the callers find that out with IsInUse.
 void CXlatorManager::AddEngine(CEngineApi3* engine) {
-    if (engine == nullptr) return;
-    for (int i = 0; i < m_engineCount; ++i)
-        if (m_engines[size_t(i)] == engine) return;
-    if (m_engineCount < kMaxEngines) m_engines[size_t(m_engineCount++)] = engine;
+    if (engine == nullptr || IsInUse(*this, engine)) return;
+    if (!CheckRoom()) return;
+    m_engines[size_t(m_engineCount++)] = engine;
 }
 
 CXlatorHandle CXlatorManager::OpenSessionFor(CEngineApi3* engine, int32_t source,
@@ -153,10 +199,11 @@
     CEngineApi3* engine = FindOpenEngine(name, &version);
     if (engine == nullptr) {
         // Room is needed just for an engine not yet in use, so a pair of an open engine can still
-        // be opened with ten in use.
-        if (!CheckRoom()) return CXlatorHandle();
+        // be opened with ten in use. AddEngine settles that by the engine object, because the name
+        // comparison above can miss an engine that is in use.
         engine = m_registry->GetEngine();
         AddEngine(engine);
+        if (!IsInUse(*this, engine)) return CXlatorHandle();
     }
     return OpenSessionFor(engine, m_registry->PairSource(local), m_registry->PairTarget(local));
 }
@@ -164,36 +211,31 @@
 CXlatorHandle CXlatorManager::OpenPairFor(int32_t source, int32_t target,
                                           const CStringDyn& engineName,
                                           const CStringDyn& engineVersion) {
-    (void)engineVersion; // an engine of the same name serves whatever its version
-    CEngineApi3* engine = FindOpenEngine(engineName, nullptr);
-    if (engine == nullptr && m_registry) {
-        if (!CheckRoom()) return CXlatorHandle();
-        // Resetting first drops the interface minimum set by the previous call, so filter(false)
-        // searches without it.
-        auto filter = [&](bool withInterface) {
-            m_registry->ResetFilters();
-            m_registry->SetSourceFilter(uint16_t(source));
-            m_registry->SetTargetFilter(uint16_t(target));
-            if (withInterface) m_registry->SetMinInterface(2);
-            CountPairs();
-        };
-        filter(true);
-        if (m_serverCount > 0 && Narrow(m_registry->ServerName()) == engineName) {
-            engine = m_registry->GetEngine();
-        } else {
-            // The wider search runs only when no server passed; a server with another name is
-            // accepted as it is.
-            if (m_serverCount == 0) filter(false);
-            if (m_serverCount > 0) {
-                const CStringDyn name = Narrow(m_registry->ServerName());
-                const CStringDyn version = Narrow(m_registry->ServerVersion());
-                // The server found may have a name other than engineName, so it is looked up again
-                // under its own before a new engine is taken.
-                engine = FindOpenEngine(name, &version);
-                if (engine == nullptr) engine = m_registry->GetEngine();
-            }
-        }
+    // An engine of the same name serves whatever its version, but one of the wanted version goes
+    // first. The registry and its filters stay untouched when such an engine is in use.
+    CEngineApi3* named = FindNamedEngine(*this, source, target, engineName, engineVersion);
+    if (named != nullptr) return OpenSessionFor(named, source, target);
+    if (!m_registry) return CXlatorHandle();
+
+    FilterDirection(*m_registry, source, target, true);
+    CountPairs();
+    // The wider search runs only when no server passed; a server with another name is accepted as
+    // it is.
+    if (m_serverCount == 0) {
+        FilterDirection(*m_registry, source, target, false);
+        CountPairs();
+    }
+    if (m_serverCount <= 0) return CXlatorHandle();
+
+    // The server found may have a name or version other than the wanted one, so it is looked up
+    // under its own before its engine is taken.
+    const CStringDyn name = Narrow(m_registry->ServerName());
+    const CStringDyn version = Narrow(m_registry->ServerVersion());
+    CEngineApi3* engine = FindOpenEngine(name, &version);
+    if (engine == nullptr) {
+        engine = m_registry->GetEngine();
         AddEngine(engine);
+        if (!IsInUse(*this, engine)) return CXlatorHandle();
     }
     return OpenSessionFor(engine, source, target);
 }
